The HOSTS scenarios answer each File Change Alert almost in isolation. No scenario rejects an edit after an earlier one was accepted, or after HOSTS was merely touched, so a Monitor that went back to stale contents would pass. The checks after an answer are uneven too: some look only at HOSTS, some only at the saved copy, some only at the alert. Please cover answers that follow one another, and hold each answered alert to the same standard for the alert, HOSTS and the copy. A Reject that is refused unexpectedly should fail the scenario, not hang it.

The scenarios rest on a simple contract: Reject writes the saved copy back into HOSTS, and Accept makes the edited file the new saved copy. The interesting part of that contract is how the two answers combine, because an Accept decides what a later Reject has to restore. At present no scenario exercises that. The first one rejects twice, the swapped-copy one ends with an Accept, and the third accepts both of its alerts.

A concrete sequence shows the gap. HOSTS starts as `kOriginal`, which is 44 characters long; the user accepts `kLongerEdit`, which is 68, and then something cuts the file down to its 21-character localhost line. Rejecting that last edit must bring back `kLongerEdit`. A Monitor that updated the copy file on Accept but restored `kOriginal` afterwards would satisfy every present check, because the scenarios stop at comparing the copy and never use it again.

The same holds after a touch. The third scenario rewrites identical contents with a new date, waits for the record's `Date` to change, and then accepts a further edit. It says nothing about whether a Reject still finds a usable copy once the date in the record has moved on. That calls for a short scenario of its own, with no Accept in it, so that a failure points at the touch.

The second weakness is that each answer is checked differently. After the first Reject the scenario checks that the alert is gone and that HOSTS is restored, but after the second it checks only HOSTS. After the Accept in the swapped-copy scenario only the copy is compared. After the last Accept of the third scenario only the disappearance of the alert is checked, so that edit could fail to reach the copy without anyone noticing.

I could repeat the missing expectations at each place, but chained answers would multiply them and they would drift apart again. I prefer to give the fixture one function per answer, `Reject` and `Accept`, each taking the contents that must result. A scenario then reads as a sequence of edits and answers, and the expected text at each step is the only thing that varies.

`Reject` checks that the alert closes, that HOSTS equals the given contents, and that the saved copy still equals them. The last check matters because a copy consumed by the first Reject would leave nothing for the next. `Accept` checks that the alert closes, waits for the copy to equal the accepted text as the present code does, and confirms that HOSTS itself is left alone.

The state before an answer deserves the same treatment. The name, location and comment fields are compared only for the first alert, and no check says that HOSTS and the copy are untouched while the question is open. I put those checks into `AlertAbout`, which takes the edit and the copy expected at that moment. The program already has to behave this way: the swapped-copy scenario finds the edit still in HOSTS after the refusal, and Reject needs the old contents in the copy.

`AlertAbout` returns a null handle when no alert comes, without comparing anything. Each scenario keeps its own `ASSERT_NE` with its own message, so a missing alert still stops the scenario at the right line. The function does not write the edit itself. The first scenario has to make HOSTS read-only between writing and waiting, and a parameter for that single case would only clutter the others.

Chained answers also make `Press` more delicate. It uses `SendMessageW`, which returns only after the click is handled. The swapped-copy scenario posts its click instead and then deals with the message box, which suggests that a refused Reject keeps the click handler busy until the box is closed. If a Reject after an Accept were refused by mistake, the test would probably sit in `SendMessageW` indefinitely and never reach a failing expectation.

Posting every click would avoid the hang, but it would give up an ordering that the checks may rely on. Once a sent click returns, its handler has finished, whereas a posted click says nothing about work done after the window disappears. The read-only attribute is inspected right after the Reject, and the record's `Date` is read soon after the Accept. `SendMessageTimeoutW` with 10000 milliseconds keeps the synchronous behaviour in the normal case. In the refused case the call gives up, the 10-second wait for the alert to close fails, and the scenario reports it.

The touch moves into a fixture function as well, since two scenarios now need it. It reads the old `Date`, writes the same contents with another minute, and keeps the present loop of up to 12 nudges with 5 seconds each. It then expects that the date was taken and that no File Change Alert is up. Reading the date inside the function, just before the write, keeps the comparison tied to that write.

For the accept-then-reject scenario I want one more step after the short edit: writing `kOriginal` back by hand. Once `kLongerEdit` has been accepted, the first run's contents are an edit like any other, so they must raise an alert, and rejecting it must restore `kLongerEdit`. This catches an implementation that still compares HOSTS with what it saw on the first run. With the values above, HOSTS goes from 68 to 21 to 68 characters, then to 44 and back to 68.

The swapped-copy scenario gains a follow-up too. Its last message claims that accepting makes a good copy again, yet it only compares the file's text. The real proof is that a later Reject uses that copy without refusing it. So after the Accept I write the short edit and reject it, expecting `kLongerEdit` in HOSTS. If the Monitor still distrusted the copy, the alert would stay and the check would fail.

Each write needs a minute of its own, because `Write` takes the last-write time from that argument and the Monitor's record holds a date. I keep the present numbers and give the further writes minutes that no other write uses. The cost is running time, since each further alert waits for a patrol, but each one checks a step in the sequence that no scenario covers now. The existing checks all remain, either in place or inside the shared functions, and the header comment should mention that answers are now also given one after another.

@@ -1,7 +1,8 @@
 // The watched HOSTS file end to end with the real Monitor: an edit of the prefix's HOSTS (one
 // that keeps its size among them) raises the File Change Alert at the Monitor's next patrol of
-// the category; Reject writes the saved copy back, Accept makes the edit the new copy. The
-// prefix's own HOSTS is put back afterwards, whatever happened.
+// the category; Reject writes the saved copy back, Accept makes the edit the new copy. Answers
+// are also given one after another: a Reject goes back to what was accepted last, not to what
+// the first run found. The prefix's own HOSTS is put back afterwards, whatever happened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr char kOriginal[] = "127.0.0.1 localhost\r\n127.0.0.1 example.com\r\n";
 constexpr char kSameSizeEdit[] = "127.0.0.1 localhost\r\n10.0.0.99 example.com\r\n";
 constexpr char kLongerEdit[] = "127.0.0.1 localhost\r\n10.0.0.99 example.com\r\n10.0.0.98 bank.example\r\n";
+constexpr char kShorterEdit[] = "127.0.0.1 localhost\r\n";
 
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -103,6 +105,37 @@
       if (WaitUntil(shown, 5s)) return alert;
     }
     return nullptr;
+  }
+
+  // Waits for the alert about HOSTS, which now reads `edit`. The alert names the file, and until
+  // it is answered nothing is written: HOSTS keeps the edit and the saved copy keeps `copy`.
+  HWND AlertAbout(HWND monitor, DWORD monitorId, const std::string& edit,
+                  const std::string& copy) {
+    HWND alert = WaitForAlert(monitor, monitorId);
+    if (!alert) return nullptr;
+    EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_NAME)), L"HOSTS");
+    EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_LOCATION)), hosts_);
+    EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_COMMENT)),
+              L"HOST file can be used to protect or redirect domain access.");
+    EXPECT_EQ(ReadAll(hosts_), edit) << "HOSTS keeps the edit until the answer";
+    EXPECT_EQ(ReadAll(backup_), copy) << "the saved copy waits for the answer";
+    return alert;
+  }
+
+  // Gives HOSTS, which already reads `text`, a new date and nothing else: the check takes the
+  // date into the record and asks nothing.
+  void Touch(HWND monitor, DWORD monitorId, const std::string& text, int minute) {
+    const std::wstring before = GetString(HKEY_LOCAL_MACHINE, kRecordKey, L"Date");
+    Write(text, minute);
+    bool taken = false;
+    for (int round = 0; round < 12 && !taken; ++round) {
+      Nudge(monitor);
+      taken = WaitUntil(
+          [&] { return GetString(HKEY_LOCAL_MACHINE, kRecordKey, L"Date") != before; }, 5s);
+    }
+    EXPECT_TRUE(taken) << "the touch's date is taken into the record";
+    HWND alert = FindDialogOf(monitorId);
+    EXPECT_FALSE(alert && WindowText(alert) == kAlertTitle) << "a touch raises nothing";
   }
 
   // A message box of the Monitor's (a dialog with the static text 0xFFFF), once one shows.
@@ -130,8 +163,28 @@
     return search.found;
   }
 
+  // Clicks a button of the alert and waits until the click is handled, but not for ever: a
+  // message box shown by the answer would hold the click until somebody closed it.
   static void Press(HWND alert, int button) {
-    ::SendMessageW(::GetDlgItem(alert, button), BM_CLICK, 0, 0);
+    ::SendMessageTimeoutW(::GetDlgItem(alert, button), BM_CLICK, 0, 0, SMTO_NORMAL, 10000,
+                          nullptr);
+  }
+
+  // Rejects the edit: HOSTS reads `copy`, the saved copy's contents, again.
+  void Reject(HWND alert, const std::string& copy) {
+    Press(alert, IDC_SF_REJECT);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(alert); }, 10s)) << "Reject closes the alert";
+    EXPECT_EQ(ReadAll(hosts_), copy) << "the saved copy is written back";
+    EXPECT_EQ(ReadAll(backup_), copy) << "the copy is kept for the next Reject";
+  }
+
+  // Accepts the edit: the saved copy reads `edit`, as HOSTS does.
+  void Accept(HWND alert, const std::string& edit) {
+    Press(alert, IDC_SF_ACCEPT);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(alert); }, 10s)) << "Accept closes the alert";
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(backup_) == edit; }, 10s))
+        << "the copy follows the accepted file";
+    EXPECT_EQ(ReadAll(hosts_), edit) << "the file is left as accepted";
   }
 
   std::wstring hosts_, backup_;
@@ -145,12 +198,8 @@
   ASSERT_NE(window, nullptr);
   Write(kSameSizeEdit, 2);
   ::SetFileAttributesW(hosts_.c_str(), FILE_ATTRIBUTE_READONLY);
-  HWND alert = WaitForAlert(window, monitor.id());
+  HWND alert = AlertAbout(window, monitor.id(), kSameSizeEdit, kOriginal);
   ASSERT_NE(alert, nullptr) << "the File Change Alert";
-  EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_NAME)), L"HOSTS");
-  EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_LOCATION)), hosts_);
-  EXPECT_EQ(WindowText(::GetDlgItem(alert, IDC_SF_COMMENT)),
-            L"HOST file can be used to protect or redirect domain access.");
   SaveDesktopScreenshot(L"monitor-file-change-alert.bmp", alert);
 
   // Escape and the close box answer nothing: the alert stays until Accept or Reject.
@@ -158,19 +207,16 @@
   ::SendMessageW(alert, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(alert) && ::IsWindowVisible(alert));
 
-  Press(alert, IDC_SF_REJECT);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(alert); }, 10s));
-  EXPECT_EQ(ReadAll(hosts_), kOriginal) << "the saved copy is written back";
+  Reject(alert, kOriginal);
   EXPECT_NE(::GetFileAttributesW(hosts_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
       << "a read-only HOSTS stays read-only";
 
   // The restored file meets its record: the next edit is the next alert, not this one again.
   ::SetFileAttributesW(hosts_.c_str(), FILE_ATTRIBUTE_NORMAL);
   Write(kLongerEdit, 3);
-  alert = WaitForAlert(window, monitor.id());
+  alert = AlertAbout(window, monitor.id(), kLongerEdit, kOriginal);
   ASSERT_NE(alert, nullptr) << "the alert for the second edit";
-  Press(alert, IDC_SF_REJECT);
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(hosts_) == kOriginal; }, 10s));
+  Reject(alert, kOriginal);
 }
 
 // A saved copy replaced behind the Monitor's back is never written over HOSTS: Reject says so and
@@ -180,7 +226,7 @@
   HWND window = Start(monitor);
   ASSERT_NE(window, nullptr);
   Write(kLongerEdit, 8);
-  HWND alert = WaitForAlert(window, monitor.id());
+  HWND alert = AlertAbout(window, monitor.id(), kLongerEdit, kOriginal);
   ASSERT_NE(alert, nullptr) << "the File Change Alert";
   const std::string planted = "10.0.0.66 bank.example\r\n";
   { std::ofstream(std::filesystem::path(backup_), std::ios::binary | std::ios::trunc) << planted; }
@@ -195,9 +241,12 @@
   EXPECT_EQ(ReadAll(hosts_), kLongerEdit) << "nothing is written over HOSTS";
   EXPECT_TRUE(::IsWindow(alert) && ::IsWindowVisible(alert)) << "the alert stays";
 
-  Press(alert, IDC_SF_ACCEPT);
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(backup_) == kLongerEdit; }, 10s))
-      << "accepting makes a good copy again";
+  // Accepting makes a good copy again: the next Reject writes it back without a refusal.
+  Accept(alert, kLongerEdit);
+  Write(kShorterEdit, 9);
+  alert = AlertAbout(window, monitor.id(), kShorterEdit, kLongerEdit);
+  ASSERT_NE(alert, nullptr) << "the alert for the edit after the refusal";
+  Reject(alert, kLongerEdit);
 }
 
 TEST_F(SysFileScenario, AcceptMakesTheEditTheSavedCopy) {
@@ -205,32 +254,53 @@
   HWND window = Start(monitor);
   ASSERT_NE(window, nullptr);
   Write(kLongerEdit, 4);
-  HWND alert = WaitForAlert(window, monitor.id());
+  HWND alert = AlertAbout(window, monitor.id(), kLongerEdit, kOriginal);
   ASSERT_NE(alert, nullptr) << "the File Change Alert";
-  Press(alert, IDC_SF_ACCEPT);
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(backup_) == kLongerEdit; }, 10s))
-      << "the copy follows the accepted file";
-  EXPECT_EQ(ReadAll(hosts_), kLongerEdit) << "the file is left as accepted";
+  Accept(alert, kLongerEdit);
 
   // Touched without a change: the check takes the new date and asks nothing.
-  const std::wstring acceptedDate = GetString(HKEY_LOCAL_MACHINE, kRecordKey, L"Date");
-  Write(kLongerEdit, 5);
-  bool taken = false;
-  for (int round = 0; round < 12 && !taken; ++round) {
-    Nudge(window);
-    taken = WaitUntil(
-        [&] { return GetString(HKEY_LOCAL_MACHINE, kRecordKey, L"Date") != acceptedDate; }, 5s);
-  }
-  EXPECT_TRUE(taken) << "the touch's date is taken into the record";
-  alert = FindDialogOf(monitor.id());
-  EXPECT_FALSE(alert && WindowText(alert) == kAlertTitle) << "a touch raises nothing";
+  Touch(window, monitor.id(), kLongerEdit, 5);
 
   // A same-size edit after it is asked about.
-  Write(std::string(kLongerEdit).replace(0, 9, "127.0.0.2"), 7);
-  alert = WaitForAlert(window, monitor.id());
+  const std::string afterTouch = std::string(kLongerEdit).replace(0, 9, "127.0.0.2");
+  Write(afterTouch, 7);
+  alert = AlertAbout(window, monitor.id(), afterTouch, kLongerEdit);
   ASSERT_NE(alert, nullptr) << "the alert for the edit after the touch";
-  Press(alert, IDC_SF_ACCEPT);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(alert); }, 10s));
+  Accept(alert, afterTouch);
+}
+
+// Reject goes back to the contents accepted last, not to those of the first run.
+TEST_F(SysFileScenario, RejectAfterAcceptPutsTheAcceptedContentsBack) {
+  Process monitor;
+  HWND window = Start(monitor);
+  ASSERT_NE(window, nullptr);
+  Write(kLongerEdit, 10);
+  HWND alert = AlertAbout(window, monitor.id(), kLongerEdit, kOriginal);
+  ASSERT_NE(alert, nullptr) << "the alert for the edit to accept";
+  Accept(alert, kLongerEdit);
+
+  Write(kShorterEdit, 11);
+  alert = AlertAbout(window, monitor.id(), kShorterEdit, kLongerEdit);
+  ASSERT_NE(alert, nullptr) << "the alert for the edit to reject";
+  Reject(alert, kLongerEdit);
+
+  // By now the first run's contents are an edit like any other.
+  Write(kOriginal, 12);
+  alert = AlertAbout(window, monitor.id(), kOriginal, kLongerEdit);
+  ASSERT_NE(alert, nullptr) << "the alert for the first run's contents";
+  Reject(alert, kLongerEdit);
+}
+
+// A touch moves the record's date only: the saved copy is still good for a Reject.
+TEST_F(SysFileScenario, RejectAfterATouchPutsTheSavedCopyBack) {
+  Process monitor;
+  HWND window = Start(monitor);
+  ASSERT_NE(window, nullptr);
+  Touch(window, monitor.id(), kOriginal, 13);
+  Write(kSameSizeEdit, 14);
+  HWND alert = AlertAbout(window, monitor.id(), kSameSizeEdit, kOriginal);
+  ASSERT_NE(alert, nullptr) << "the alert for the edit after the touch";
+  Reject(alert, kOriginal);
 }
 
 }  // namespace
